The shapes end-to-end test checks the saved map against totals that are added up by hand, while the share of each shape stands only in a comment. The byte offsets of the first stairs vertex also silently assume the rectangle's four vertexes. Make the expected sizes and that position follow from the stated per-shape counts, so that changing a shape means correcting one figure. Every check must stay as strict as now.

The size checks compare each lump with a product such as 30u * 4 or 37u * 14. The second factor is the record size, and the first is a sum over the three shapes. The terms of that sum appear only in the comment: 4, 4, 4, 1 for the rectangle, 18, 25, 32, 8 for the stairs and 8, 8, 8, 1 for the octagon. The compiler never sees them, so the comment and the totals can drift apart. Someone who changes the number of steps has to redo four additions by hand.

The vertex check hides the same dependency. It reads bytes 16 to 19 because the stairs begin at the fifth vertex, which is true only because the rectangle has four vertexes of 4 bytes each. The bound of 20 bytes before it rests on the same fact. If the first shape had a different number of vertexes, the sizes and these five literals would all need changing, and nothing in the code connects them.

I turn the comment into data. A small ShapeRecords aggregate holds the four counts, and a constexpr operator+ adds two of them member by member. The test names rectangle, stairs and octagon, sums them into total, and multiplies by the record sizes where the checks already do so. I considered named constants for the record sizes, but 14, 30 and 26 each occur once beside their lump name, so constants would add lines without removing a dependency. Writing the three-term sum inside each check would also work, but it would repeat the same list of shapes four times. The helpers go in an unnamed namespace, because they serve this test alone and should not collide with names in other test sources.

The expected values must come out the same. For VERTEXES the present check expects 30 * 4 = 120 bytes; the new one computes (4 + 18 + 8) * 4, which is also 120. For SIDEDEFS, 44 * 30 = 1320 becomes (4 + 32 + 8) * 30, again 1320. The stairs offset becomes rectangle.vertexes * 4 = 16, so the guard still demands at least 20 bytes, and the two coordinates are still read from bytes 16 to 19 and compared with 576 and -256. The products are std::size_t, the type that size() returns, so the comparisons mix no signed and unsigned values.

The ASSERT_GE has to stay ahead of the indexing, since the vector's operator[] does no range check and a short lump must stop the test there. The THINGS check stays at zero, because no shape contributes to it and a fifth member would only hold zeros. No new case is needed, because the existing checks already pin down both the totals and the place of the stairs. What matters is that they keep exact equality, so that a missing or surplus record still fails the test.

@@ -11,6 +11,18 @@
 #include "support/wad_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// How many records of each kind a shape adds to the map.
+struct ShapeRecords {
+    std::size_t vertexes, lines, sides, sectors;
+};
+
+constexpr ShapeRecords operator+(const ShapeRecords& a, const ShapeRecords& b) {
+    return {a.vertexes + b.vertexes, a.lines + b.lines, a.sides + b.sides,
+            a.sectors + b.sectors};
+}
+}  // namespace
 
 TEST(MiscEndToEnd, ShapesFromTheKeysAndTheMenuBarAreSaved) {
     if (!fs::exists(freedoom_path("freedoom2.wad"))) {
@@ -34,17 +46,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     WadRead wad = wad_read_file(dir + "/MAP01.WAD");
     ASSERT_TRUE(wad.valid) << r.out << r.err;
-    // Rectangle 4 vertexes, 4 lines, 4 sides, 1 sector; stairs of 8 steps 18, 25, 32, 8;
-    // octagon 8, 8, 8, 1.
-    EXPECT_EQ(wad.lump("VERTEXES").size(), 30u * 4);
-    EXPECT_EQ(wad.lump("LINEDEFS").size(), 37u * 14);
-    EXPECT_EQ(wad.lump("SIDEDEFS").size(), 44u * 30);
-    EXPECT_EQ(wad.lump("SECTORS").size(), 10u * 26);
+    // What each shape adds: vertexes, lines, sides, sectors.
+    constexpr ShapeRecords rectangle{4, 4, 4, 1};
+    constexpr ShapeRecords stairs{18, 25, 32, 8};   // 8 steps
+    constexpr ShapeRecords octagon{8, 8, 8, 1};
+    constexpr ShapeRecords total = rectangle + stairs + octagon;
+    EXPECT_EQ(wad.lump("VERTEXES").size(), total.vertexes * 4);
+    EXPECT_EQ(wad.lump("LINEDEFS").size(), total.lines * 14);
+    EXPECT_EQ(wad.lump("SIDEDEFS").size(), total.sides * 30);
+    EXPECT_EQ(wad.lump("SECTORS").size(), total.sectors * 26);
     EXPECT_EQ(wad.lump("THINGS").size(), 0u);
-    // The stairs begin at the fifth vertex: x0 = 640 - 64, y0 = 0 - 8 * 32.
+    // The stairs' vertexes follow the rectangle's: x0 = 640 - 64, y0 = 0 - 8 * 32.
     std::vector<uint8_t> v = wad.lump("VERTEXES");
-    ASSERT_GE(v.size(), 20u);
-    EXPECT_EQ(static_cast<int16_t>(v[16] | (v[17] << 8)), 576);
-    EXPECT_EQ(static_cast<int16_t>(v[18] | (v[19] << 8)), -256);
+    const std::size_t at = rectangle.vertexes * 4;
+    ASSERT_GE(v.size(), at + 4);
+    EXPECT_EQ(static_cast<int16_t>(v[at] | (v[at + 1] << 8)), 576);
+    EXPECT_EQ(static_cast<int16_t>(v[at + 2] | (v[at + 3] << 8)), -256);
     fs::remove_all(dir);
 }
